When `JackServer` cannot bring up jackd, the exception says only that jackd cannot be started or that the named server did not start. The cause is lost, because the server's own output is thrown away and its exit status is ignored. Someone looking at a failed test has to start jackd by hand to learn more.

Make these exceptions carry the cause: the system's reason when the program cannot be launched, and otherwise how the last attempt ended, with the end of what jackd printed. Keep the current beginning of each message, the retries, and the silence on the test's own output.

The constructor tries up to 60 times to get a server running. Each attempt spawns jackd with standard output and standard error opened on `/dev/null`, then probes with `jack_client_open` up to 500 times, and leaves the probe loop early if `WaitForExit` reports that the process has ended. When every attempt fails, it throws a message made of the server's name and "did not start". By then everything that would explain the failure is gone: jackd's text went to `/dev/null`, and the exit status was only compared with zero and dropped.

The other failure has the same fault. `posix_spawnp` returns an error number in `rc`, but the code only checks that it is not zero and throws "cannot start jackd". A machine without jackd and a machine where the file is not executable give the same message. `std::strerror(rc)` is enough to tell them apart, so I append it to the existing text.

For the output, I want a file that belongs to one attempt and needs no cleaning up. `std::tmpfile` gives a file with no lasting name, and its space is released when the last descriptor closes. I wrap it in a small class, `ServerLog`, in the anonymous namespace, which duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. That keeps the descriptor clear of 0, 1 and 2, which the spawn actions set up in the child, and stops jackd from inheriting a spare copy. A pipe would be the obvious alternative, but somebody would have to keep draining it while the server runs, or jackd could block on a full pipe in the middle of a test.

`test_support::Process` already captures output, and switching to it is tempting. However, the class keeps a bare `pid_t` in its header, and `Process` has its own rules for stopping, with SIGKILL after a grace period. Replacing the launcher would change how servers are shut down, which has nothing to do with a better message. Keeping `posix_spawnp` and redirecting two descriptors is the narrower step.

I leave the two `/dev/null` opens in place and put the `adddup2` actions after them, only when the log has a descriptor. File actions run in order, so the log wins when it exists, and a full or read-only temporary folder costs the test nothing but the extra detail. For that reason the message says "with no output captured" when the text is empty, rather than claiming that jackd printed nothing. The terminal stays as quiet as it is now in both cases.

The exit status needs a variable that outlives the probe loop, so `status` starts at -1 and takes each result of `WaitForExit`. A value of zero or more means the child has ended and has been waited for. In that case I also set `m_Pid` to -1 before `Stop()` is reached. At present `Stop()` is called with a pid that no longer belongs to us, so it sends signals to a number the system may have given to another process, and it probably also waits in vain for an exit that has already been collected. With -1 it returns at once, and the retry goes on after the one-second sleep.

Take a server called `t-1` whose last attempt exits with status 255 after printing one line about a missing driver. Today the exception reads "jackd t-1 did not start". With the change it reads "jackd t-1 did not start; the last attempt ended with status 255, printing:" followed by that line. If jackd stays up but the 500 probes all fail, `status` is still -1 and the message says that it was still running but took no client. If the program is missing, `rc` is `ENOENT` and the text becomes "cannot start jackd: No such file or directory" in the C locale.

Only the last attempt is reported, because 60 copies of the same complaint would bury the useful one, and earlier failures may have had a passing cause such as a full registry. The text is read after `Stop()`, so whatever jackd writes while it quits is included. It is limited to the last 2000 bytes, since the reason for giving up normally comes at the end. On success the constructor returns and closes its own descriptor, while jackd keeps writing to the nameless file until it exits. That costs a little temporary space, which should stay small for a test server.

A test could pin this down by putting a folder first on `PATH` with a stand-in jackd that prints a known line and exits with 3, then checking that the exception contains both. That would have to sit through all 60 attempts with their one-second sleeps, so it is too slow for the ordinary suite. A `PATH` without any jackd is the cheap case: the constructor throws on the first attempt, and the message should still begin with "cannot start jackd" and go on to the system's reason.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -19,6 +21,49 @@
 
 namespace {
 void Quiet(const char*) {}
+
+// What one jackd prints, kept in a file without a name: it is gone once jackd has ended and
+// this object has too.
+class ServerLog {
+public:
+    ServerLog() {
+        if (std::FILE* file = std::tmpfile()) {
+            // Clear of the standard descriptors, which the server gets set up for itself.
+            m_Fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+            std::fclose(file);
+        }
+    }
+    ~ServerLog() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when there is no room for a file; the test then goes on without one.
+    int Fd() const { return m_Fd; }
+    // The last of it, where jackd says why it gave up.
+    std::string Tail() const {
+        if (m_Fd < 0)
+            return {};
+        std::string text(2000, '\0');
+        const off_t most = static_cast<off_t>(text.size());
+        const off_t size = lseek(m_Fd, 0, SEEK_END);
+        const ssize_t n = pread(m_Fd, &text[0], text.size(), size > most ? size - most : 0);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
+private:
+    int m_Fd = -1;
+};
+
+// How an attempt ended; status is -1 for a server that had to be stopped.
+std::string Describe(int status, const std::string& printed) {
+    const std::string end = status < 0 ? "was still running but took no client"
+                                       : "ended with status " + std::to_string(status);
+    return end + (printed.empty() ? ", with no output captured" : ", printing:\n" + printed);
+}
 } // namespace
 
 JackServer::JackServer(int rate, int period) {
@@ -33,29 +78,40 @@
     const char* argv[] = {"jackd", "-n", m_Name.c_str(), "-r", "-S",      "-d",
                           "dummy", "-r", r.c_str(),      "-p", p.c_str(), nullptr};
     // Other programs' servers may hold the registry's few places for a while: try again.
+    std::string why;
     for (int attempt = 0; attempt < 60; attempt++) {
+        const ServerLog log;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        if (log.Fd() >= 0) {
+            posix_spawn_file_actions_adddup2(&fa, log.Fd(), 1);
+            posix_spawn_file_actions_adddup2(&fa, log.Fd(), 2);
+        }
         const int rc =
             posix_spawnp(&m_Pid, "jackd", &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0)
-            throw std::runtime_error("cannot start jackd");
+            throw std::runtime_error(std::string("cannot start jackd: ") + std::strerror(rc));
+        int status = -1;
         for (int i = 0; i < 500; i++) {
             if (jack_client_t* c = jack_client_open("probe", JackNoStartServer, nullptr)) {
                 jack_client_close(c);
                 return;
             }
-            if (child_process::WaitForExit(m_Pid, 0.02) >= 0)
+            status = child_process::WaitForExit(m_Pid, 0.02);
+            if (status >= 0) {
+                m_Pid = -1; // ended and waited for: no process is left to stop
                 break;
+            }
         }
         Stop();
+        why = Describe(status, log.Tail());
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    throw std::runtime_error("jackd " + m_Name + " did not start");
+    throw std::runtime_error("jackd " + m_Name + " did not start; the last attempt " + why);
 }
 
 JackServer::~JackServer() {
